The HCL settings reader rejects a literal value as soon as it stands in parentheses, although HCL treats `(5)` and `5` as the same value. Settings like `timeout = (30)`, `offset = -(5)` or a string placed on its own line between parentheses make the file fail to read, as does an object key such as `(80)`. Please accept parentheses around literal values, after a unary minus and around object keys that are text, numbers or booleans, with line ends allowed inside. Variables, function calls and operators stay errors, and parentheses should count towards the nesting limit.

`parseExpression` picks what to read from the first character of the value: a quote, `<<`, `[`, `{`, a digit, a minus or the start of an identifier. An opening parenthesis matches none of these, so control reaches the last line and fails with "unexpected character in a value". That is stricter than it needs to be. The header comment gives the reason for refusing most expressions, which is that a settings file has no variables or functions. Parentheses around a literal need neither, since they only group.

The same gap appears in two more spots. The unary minus branch skips its minus signs and then insists on a digit, so `-(5)` fails with "expected a number after '-'". In `object`, a key is either a quoted string or whatever `identifier()` returns. For `(80) = "http"`, `identifier()` returns empty text and the reader reports "expected an object key". In HCL, parentheses are the usual way to write a key that is not a plain name, so supporting them for values while refusing them for keys would look arbitrary.

The shape I want is one helper that handles the brackets and takes the reading of the contents as a callable. It checks the depth, steps over the opening parenthesis, skips white space, runs the inner parse, skips white space again and requires the closing parenthesis. There are two different inner parses, a general expression and the operand of a minus, so passing the inner part in avoids writing the same bracket handling twice. A small member template with a lambda does this without `std::function`, so no new include is needed.

For the general case the inner parse is simply `parseExpression` one level deeper, with `newlines` set to true. The result goes straight into the caller's `out` and `isNull`. Passing `isNull` through matters because `a = (null)` has to mean the same as `a = null`. If the helper dropped the flag, a parenthesised null would turn into an empty text value, which is a different setting.

The minus needs more care. It would be tempting to call `parseExpression` for its operand and put a minus in front of the scalar, but `Value` keeps numbers and strings alike as text. After the call, `-("5")` could not be told apart from `-(5)`, and `-(true)` would become the text "-true". I therefore move the minus branch into its own function, `signedNumber`, which calls itself inside parentheses and otherwise demands a digit. A string or a boolean under a minus still gets "expected a number after '-'", exactly as `-"5"` does now.

With nesting, the operand may already carry a sign. The present code only inserts a minus, which is right as long as all the signs are counted in one loop. For `-(-7)` the inner call returns "-7", and another insertion would give "--7". The outer call therefore has to flip the sign: remove a leading minus if there is one, and insert one otherwise. `--7` still yields "7" and `- 7` still yields "-7", because the loop that counts adjacent signs does not change.

For object keys I let `parseExpression` read from the opening parenthesis and then look at the result. A scalar becomes the key as text, and it goes through the same `lowerAscii` call as other keys. A null, a list or an object cannot name an entry, so these get an error of their own, placed at the opening parenthesis. Since `parseExpression` reports null through `isNull` with an empty scalar, that flag has to be checked explicitly, otherwise `(null) = 1` would quietly create an entry with an empty name.

Depth is the one resource question. Each parenthesis is a level of recursion, so a file with a long run of them must stop somewhere. Calling `tooDeep(depth)` on entry and passing `depth + 1` inwards is what `tuple` and `object` do for their own brackets, and the reader's tests already hold those forms to the limit. Parentheses make no value of their own, so they should not take anything from the node budget. The literal inside is still paid for once, by whoever stores it.

Here is how `a = (\n  30\n)` behaves. Today the `(` falls through to "unexpected character in a value". Afterwards the helper skips the line end and the blanks, `number` reads "30", the second line end is skipped, the `)` is consumed, and `a` is "30". Similarly, `a = -(5)` fails today at the parenthesis and will give "-5". The object `{ (80) = "http" }` fails today with "expected an object key" and will give a table whose key "80" holds "http".

Real expressions remain errors, although the message moves. For `a = (1 + 2)` the reader now gets past the parenthesis and the 1, then reports "expected ')'" at the plus sign, where before it complained about the parenthesis itself. I find that more useful, since it points at the unsupported part. `f(1)` does not change, because the identifier branch refuses `f` before the parenthesis is looked at. A parenthesis that never closes is reported at its opening position, as unterminated lists and objects are.

Three comments describe the old rules and have to follow. The header says that only literals and a leading minus are accepted, the note on `newlines` mentions only brackets, and the description of `object` says a key is a name or a string. Left alone, they would tell the next reader that parentheses are still refused.

Tests should pin down `(5)`, `((5))`, a string between parentheses on separate lines, `-(5)`, `-(-7)` and `(null)` as an unset attribute. For keys, they should cover a parenthesised string, a number, and the errors for null and for a list. On the failing side I would check `-("5")`, `(1 + 2)`, an empty pair `()` and an unclosed parenthesis. A run of `kMaxDepth` parentheses around a number at the top level should be accepted, and one more should give the nesting error, which matches how square brackets behave.

@@ -1,9 +1,9 @@
 // HCL (native syntax) settings files: attributes, blocks with labels, tuples, objects and the
 // literal values, as HCL's own parser reads them. A settings file holds no variables or
-// functions, so expressions other than literals (and a leading minus) are an error, and
-// interpolations and directives inside strings ("${...}", "%{...}") are kept as their source
-// text once their shape is checked. Names, labels and object keys are lowered as they are read;
-// where two come together in one table the later in the file wins.
+// functions, so expressions other than literals (and a leading minus, and parentheses around
+// these) are an error, and interpolations and directives inside strings ("${...}", "%{...}")
+// are kept as their source text once their shape is checked. Names, labels and object keys are
+// lowered as they are read; where two come together in one table the later in the file wins.
 
 #include <algorithm>
 #include <set>
@@ -211,7 +211,8 @@
     }
   }
 
-  // `newlines`: line ends are blanks here, as inside brackets, rather than the end of an item.
+  // `newlines`: line ends are blanks here, as inside brackets and parentheses, rather than the
+  // end of an item.
   bool parseExpression(Value& out, int depth, bool& isNull, bool newlines) {
     isNull = false;
     if (atEnd()) return fail("expected a value");
@@ -223,22 +224,13 @@
       return true;
     }
     if (c == '<' && peek(1) == '<') return heredoc(out);
+    if (c == '(') {
+      return parenthesized(depth, [&] { return parseExpression(out, depth + 1, isNull, true); });
+    }
     if (c == '[') return tuple(out, depth);
     if (c == '{') return object(out, depth);
     if (isDigit(c)) return number(out);
-    if (c == '-') {
-      // HCL's unary minus, which may stand apart from its number and repeat ("- 7", "--7").
-      bool negative = false;
-      while (peek() == '-') {
-        negative = !negative;
-        ++pos_;
-        if (!skipSpace(newlines)) return false;
-      }
-      if (!isDigit(peek())) return fail("expected a number after '-'");
-      if (!number(out)) return false;
-      if (negative) out.scalar.insert(0, "-");
-      return true;
-    }
+    if (c == '-') return signedNumber(out, depth, newlines);
     if (isIdStart(c)) {
       const size_t at = pos_;
       const std::string_view word = identifier();
@@ -255,6 +247,46 @@
     }
     if (c == '\n') return fail("expected a value");
     return fail("unexpected character in a value");
+  }
+
+  // "(" what `inner` reads, line ends free ")". Parentheses make no value of their own, but
+  // they nest, so they count towards the depth as brackets do.
+  template <class Inner>
+  bool parenthesized(int depth, Inner inner) {
+    if (tooDeep(depth)) return false;
+    const size_t openAt = pos_++;
+    if (!skipSpace(true)) return false;
+    if (atEnd()) return fail("unterminated parentheses", openAt);
+    if (!inner() || !skipSpace(true)) return false;
+    if (atEnd()) return fail("unterminated parentheses", openAt);
+    if (s_[pos_] != ')') return fail("expected ')'");
+    ++pos_;
+    return true;
+  }
+
+  // HCL's unary minus, which may stand apart from its number and repeat ("- 7", "--7"), and
+  // its number, which may stand in parentheses with a sign of its own ("-(-7)"). Only a number
+  // will do there: a string's text could not be told from one afterwards.
+  bool signedNumber(Value& out, int depth, bool newlines) {
+    bool negative = false;
+    while (peek() == '-') {
+      negative = !negative;
+      ++pos_;
+      if (!skipSpace(newlines)) return false;
+    }
+    if (peek() == '(') {
+      if (!parenthesized(depth, [&] { return signedNumber(out, depth + 1, true); })) return false;
+    } else {
+      if (!isDigit(peek())) return fail("expected a number after '-'");
+      if (!number(out)) return false;
+    }
+    if (!negative) return true;
+    if (out.scalar[0] == '-') {
+      out.scalar.erase(0, 1);
+    } else {
+      out.scalar.insert(0, "-");
+    }
+    return true;
   }
 
   // Digits with an optional fraction and exponent, kept as written.
@@ -305,7 +337,8 @@
     }
   }
 
-  // "{" key = value items, parted by commas or line ends "}"; a key is a name or a string.
+  // "{" key = value items, parted by commas or line ends "}"; a key is a name, a string or a
+  // scalar literal in parentheses.
   bool object(Value& out, int depth) {
     if (tooDeep(depth)) return false;
     const size_t openAt = pos_++;
@@ -321,6 +354,15 @@
       if (s_[pos_] == '"') {
         key.clear();
         if (!quotedString(key)) return false;
+      } else if (s_[pos_] == '(') {
+        const size_t keyAt = pos_;
+        Value literal;
+        bool nullKey = false;
+        if (!parseExpression(literal, depth + 1, nullKey, true)) return false;
+        if (nullKey || literal.kind != Value::Kind::Scalar) {
+          return fail("an object key must be a string, a number or a boolean", keyAt);
+        }
+        key = std::move(literal.scalar);
       } else {
         key.assign(identifier());
         if (key.empty()) return fail("expected an object key");
